The icon tests that check face sizes and pixel colours repeat the same steps by hand. They make the render call and compare its result with 1, destroy the set before drawing another icon, and pair each face with the matching row of a colour table. Some of them check that all three faces exist and others do not, and many colour failures do not say which button state was wrong. We want these steps stated once and applied the same way in those tests, with failures that identify the icon or state. No existing check may be lost.

The size and pixel tests all begin with the same call: plumaro_icon_render with an id, the fixture's theme, a width, a height and the fixture's set, compared with 1. Only the id and the two dimensions differ between these calls. The theme, the set and the expected result are noise that a reader has to skip to find the inputs that matter.

What follows the call is uneven. The 1x1 test loops over the three faces and checks for null, width and height. The test for ids without a glyph checks for null and for the total byte count, but not for width or height. The 60x30 test, the filled square test and the chevron and gradient test go straight to reading pixels. So how thoroughly a render is checked depends on which test happens to make it, although plumaro_icon_render promises three w x h faces for any successful call.

The second repetition is in the colour checks. Calls such as pixel_is(face(i), 12, 20, TEXT[i]) give the state index twice, once for the face and once for the table row. The chevron checks pair set.hover with TEXT[1] or BG[1], and the wide button checks pair set.normal with TEXT[0] or BG[0]. Nothing ties the two halves together, so a slip in one of them compares a face with another state's colours.

It also affects what a failure tells me. In the filled square loop only the first check streams the state number. The four checks after it do not, so when one of them fails for one value of i, the output gives no state unless I work it out from the colour values.

I want two small members in the fixture, next to face(), because both need the set and one needs the theme. The first, render(id, w, h), destroys what the set holds, renders into it, and succeeds only when the call returns 1 and all three faces exist with exactly the requested size. The second, shows(i, x, y, table), takes one index and uses it for both the face and the row of the table.

Both return an AssertionResult rather than asserting inside themselves. A fatal ASSERT in a helper only leaves the helper, and the test would carry on reading pixels from a null bitmap. With ASSERT_TRUE(render(...)) in the test body, a failure stops the test itself, which is what the present ASSERT_EQ and ASSERT_NE lines do. The messages still carry the detail, because render puts the id and the size in front of the reason.

I consider a parameterised test over ids and sizes, but it does not fit. Each test looks at different coordinates derived from a different glyph, and the comments explaining that geometry belong beside the checks. The shared part is the rendering and the pairing of face and colour, so that is all I move.

The destroy goes at the start of render, not at the end of each use. The ids loop destroys the set after each id, and the chevron test destroys it before it draws the gradient, both so that the next render starts from an empty set. Destroying first gives the same guarantee, and neither test has to remember it. The last icon is left to TearDown, which already destroys the set. On the first call the set holds three null pointers, and TearDown already passes a set in that state to plumaro_icon_set_destroy whenever a test is skipped, so this asks nothing new of that function.

Take the 60x30 render of icon 15. If the call returned 1 but left the hover face null, the present test would not notice, because the checks I can point to there read only set.normal. With render, the same situation stops the test with "icon 15 at 60x30: state 1 has no face". For the 1x1 render of icon 3 the outcome stays as it is today: three non-null faces, each 1 by 1, are required, and one line now says so in place of a loop.

For colours, take the check at (12, 20) in the filled square test when i is 2. Today a failure prints whatever pixel_is reports and nothing about the state. Through shows, the same report ends with " in state 2". The pixel, the table row and the default tolerance are the same as before, so the check is exactly as strict. The label on the first check in that loop becomes redundant, since the helper supplies it.

One pixel check keeps calling pixel_is directly. The gradient strip is compared with a colour computed into mix, with a tolerance of 3, and that colour is not a row of any table. Stretching shows to accept a single colour and a tolerance would bring back the loose pairing I am trying to remove. The comparison of the corner byte px[3] with 0 and the count of stray pixels also stay as they are, because they work on the raw bytes.

What needs care is that no check disappears. The null checks and the size checks move into render, where they now apply to each of the converted renders, and each colour check keeps its coordinates and its explanatory message where it has one. No new test case is needed, because the converted tests exercise both helpers. The size requirement that becomes stricter for the 40x40 and 60x30 renders follows from the documented contract of w x h faces, so it should hold with the program as it stands.

@@ -64,16 +64,33 @@
     void TearDown() override { plumaro_icon_set_destroy(&set); }
     // Index 0 is normal, 1 is hover and 2 is active, matching the rows of the colour tables.
     ALLEGRO_BITMAP* face(int i) { return i == 0 ? set.normal : i == 1 ? set.hover : set.active; }
+    // Destroys what the set holds and renders into it, so a test can draw several icons in a row.
+    // Success means a result of 1 and three faces of exactly w x h.
+    ::testing::AssertionResult render(int id, int w, int h) {
+        plumaro_icon_set_destroy(&set);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "icon " << id << " at " << w << "x" << h;
+        int result = plumaro_icon_render(id, &theme, w, h, &set);
+        if (result != 1) return failure << " returned " << result;
+        for (int i = 0; i < 3; i++) {
+            if (!face(i)) return failure << ": state " << i << " has no face";
+            int face_w = al_get_bitmap_width(face(i));
+            int face_h = al_get_bitmap_height(face(i));
+            if (face_w != w || face_h != h)
+                return failure << ": state " << i << " is " << face_w << "x" << face_h;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares a pixel of state i's face with the same state's row of BG, BORDER or TEXT; the one
+    // index picks both, so a face is never held against another state's colours.
+    ::testing::AssertionResult shows(int i, int x, int y, const int table[3][3]) {
+        return pixel_is(face(i), x, y, table[i]) << " in state " << i;
+    }
 };
 
 TEST_F(Icons, SmallestAndEmptySizes) {
     // Even a 1x1 size yields all three faces.
-    ASSERT_EQ(plumaro_icon_render(3, &theme, 1, 1, &set), 1);
-    for (int i = 0; i < 3; i++) {
-        ASSERT_NE(face(i), nullptr);
-        EXPECT_EQ(al_get_bitmap_width(face(i)), 1);
-        EXPECT_EQ(al_get_bitmap_height(face(i)), 1);
-    }
+    ASSERT_TRUE(render(3, 1, 1));
     // A zero or negative width or height is refused. The stale set holds non-bitmap pointers, and
     // the check passes only if the refused call writes NULL into all three.
     const int sizes[3][2] = {{0, 16}, {16, 0}, {-3, 16}};
@@ -100,9 +117,8 @@
 TEST_F(Icons, IdsWithoutGlyphDrawTheFrameAlone) {
     // These ids draw no glyph, yet rendering still succeeds and produces the frame.
     for (int id : {34, 1000, -1}) {
-        ASSERT_EQ(plumaro_icon_render(id, &theme, 40, 40, &set), 1) << id;
+        ASSERT_TRUE(render(id, 40, 40));
         for (int i = 0; i < 3; i++) {
-            ASSERT_NE(face(i), nullptr);
             std::vector<uint8_t> px = test_bitmap_bytes(face(i));
             // The buffer is RGBA bytes row by row, so byte k of pixel (x, y) sits at (y * 40 + x)
             // * 4 + k.
@@ -114,18 +130,16 @@
                 for (int x = 4; x < 36; x++)
                     for (int k = 0; k < 3; k++) stray += abs(px[(y * 40 + x) * 4 + k] - BG[i][k]) > 2;
             EXPECT_EQ(stray, 0) << "id " << id << " state " << i;
-            EXPECT_TRUE(pixel_is(face(i), 20, 0, BORDER[i]));
-            EXPECT_TRUE(pixel_is(face(i), 20, 1, BORDER[i])) << "the frame is inset by half its thickness";
+            EXPECT_TRUE(shows(i, 20, 0, BORDER));
+            EXPECT_TRUE(shows(i, 20, 1, BORDER)) << "the frame is inset by half its thickness";
             EXPECT_EQ(px[3], 0) << "the corner outside the rounding stays clear";
         }
-        // Destroying between ids lets each render start from an empty set.
-        plumaro_icon_set_destroy(&set);
     }
 }
 
 TEST_F(Icons, GlyphStaysSquareAndCentredOnAWideButton) {
     // 60x30: the glyph box has side 0.52*30 = 15.6 about (30, 15), L = 22.2, R = 37.8.
-    ASSERT_EQ(plumaro_icon_render(15, &theme, 60, 30, &set), 1);
+    ASSERT_TRUE(render(15, 60, 30));
     int first = -1, last = -1;
     // The scan starts and stops 4 pixels in, which keeps the frame out of it.
     for (int x = 4; x < 56; x++) {
@@ -143,46 +157,45 @@
     // The centre (first + last + 1) / 2 should land on the button's centre x of 30 whatever the
     // width.
     EXPECT_NEAR((first + last + 1) / 2.0, 30.0, 1.0);
-    EXPECT_TRUE(pixel_is(set.normal, 30, 15, BG[0])) << "an outline, not a fill";
-    EXPECT_TRUE(pixel_is(set.normal, 30, 9, TEXT[0])) << "top edge at T + 0.1v = 8.76";
-    EXPECT_TRUE(pixel_is(set.normal, 30, 21, TEXT[0])) << "bottom edge at B - 0.1v = 21.24";
+    EXPECT_TRUE(shows(0, 30, 15, BG)) << "an outline, not a fill";
+    EXPECT_TRUE(shows(0, 30, 9, TEXT)) << "top edge at T + 0.1v = 8.76";
+    EXPECT_TRUE(shows(0, 30, 21, TEXT)) << "bottom edge at B - 0.1v = 21.24";
 }
 
 TEST_F(Icons, EachStateTakesItsOwnColours) {
     // Filled square from L + 0.08v = 11.26 to R - 0.08v = 28.74 at 40x40.
-    ASSERT_EQ(plumaro_icon_render(18, &theme, 40, 40, &set), 1);
+    ASSERT_TRUE(render(18, 40, 40));
     for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(pixel_is(face(i), 20, 20, TEXT[i])) << "state " << i;
+        EXPECT_TRUE(shows(i, 20, 20, TEXT));
         // With the square spanning 11.26 to 28.74, x 12 lies inside it while x 10 and x 29 fall
         // just outside; row 39 is the frame.
-        EXPECT_TRUE(pixel_is(face(i), 12, 20, TEXT[i]));
-        EXPECT_TRUE(pixel_is(face(i), 10, 20, BG[i]));
-        EXPECT_TRUE(pixel_is(face(i), 29, 20, BG[i]));
-        EXPECT_TRUE(pixel_is(face(i), 20, 39, BORDER[i]));
+        EXPECT_TRUE(shows(i, 12, 20, TEXT));
+        EXPECT_TRUE(shows(i, 10, 20, BG));
+        EXPECT_TRUE(shows(i, 29, 20, BG));
+        EXPECT_TRUE(shows(i, 20, 39, BORDER));
     }
 }
 
 TEST_F(Icons, ChevronAndGradientPixels) {
     // v = 20.8: the tip is at (cx - 0.28v, cy) = (14.18, 20), the arms run at 45 degrees to (24.58, 9.6)
     // and (24.58, 30.4), and it opens to the right.
-    ASSERT_EQ(plumaro_icon_render(0, &theme, 40, 40, &set), 1);
+    ASSERT_TRUE(render(0, 40, 40));
     // Pixel 11 lies left of the tip and pixel 22 lies in the opening, so both are background. At x
     // 22 the arms sit 7.82 from the tip, at about y 12.2 and 27.8, which covers rows 11 and 28.
-    EXPECT_TRUE(pixel_is(set.hover, 14, 20, TEXT[1]));
-    EXPECT_TRUE(pixel_is(set.hover, 11, 20, BG[1]));
-    EXPECT_TRUE(pixel_is(set.hover, 22, 20, BG[1]));
-    EXPECT_TRUE(pixel_is(set.hover, 22, 11, TEXT[1]));
-    EXPECT_TRUE(pixel_is(set.hover, 22, 28, TEXT[1]));
-    plumaro_icon_set_destroy(&set);
+    EXPECT_TRUE(shows(1, 14, 20, TEXT));
+    EXPECT_TRUE(shows(1, 11, 20, BG));
+    EXPECT_TRUE(shows(1, 22, 20, BG));
+    EXPECT_TRUE(shows(1, 22, 11, TEXT));
+    EXPECT_TRUE(shows(1, 22, 28, TEXT));
     // Strip 3 of the gradient carries the glyph colour halved in every component, alpha included,
     // so over the opaque fill it stores text/4 + bg/2.
-    ASSERT_EQ(plumaro_icon_render(10, &theme, 40, 40, &set), 1);
+    ASSERT_TRUE(render(10, 40, 40));
     int mix[3];
     // For the normal state the mix is (82, 80, 22) from integer division, for example 250/4 + 40/2
     // = 82.
     for (int k = 0; k < 3; k++) mix[k] = TEXT[0][k] / 4 + BG[0][k] / 2;
     EXPECT_TRUE(pixel_is(set.normal, 21, 20, mix, 3));
-    EXPECT_TRUE(pixel_is(set.normal, 11, 20, TEXT[0]));
+    EXPECT_TRUE(shows(0, 11, 20, TEXT));
 }
 
 TEST_F(Icons, CallersTargetAndBlenderSurvive) {
